The New Element test passes for a lens of any thickness, as long as its radii give the typed focal length. It should also fail when the new lens is not 5 mm thick, the thickness the script types, so that a lost or misapplied thickness is caught.

The only geometric check on the new lens is that FocalLength, computed for index 1.5, comes within 1e-6 relative of 100. FocalLength takes d from the document itself, as the hypot of the two vertex offsets. The check therefore asks whether the radii suit whatever thickness the lens ended up with, not whether that thickness is the one entered. The counts and the undo label around it say nothing about thickness either.

A symmetric lens shows the gap. With index 1.5 and thickness 5, radii of about 99.16 and -99.16 give a focal length of 100. With thickness 10, radii of about 98.30 and -98.30 give 100 as well. Under the present lines both lenses pass. So if the folder kept a default thickness and solved the radii for it, the test would stay green although the typed 5 was ignored. With a direct check, the first lens measures 5 and passes, while the second measures 10 and fails.

One alternative is to pass a fixed 5 into FocalLength in place of the measured distance. That is a poor detector: thickness enters only through the small product term, and a failure would read as a wrong focal length. I prefer a separate expectation that names the thickness. The distance moves into a small helper, which FocalLength also calls, so both checks measure the same thing and the focal-length formula keeps its result. The helper keeps hypot over x and y, because the clicks land on whole pixels and the lens axis may be slightly inclined.

The model keeps lengths in mm, so the expected value is simply 5. A tolerance of 1e-4 mm is far below any real mix-up of thicknesses and leaves room for rounding in the vertex positions. Both checks read the lens at surface 3, so I give that index a name instead of repeating the number. The new expectation comes after the ASSERT_EQ on the surface count, so it does not read the surfaces when the insertion failed.

@@ -34,12 +34,20 @@
     return false;
 }
 
-// The thick lens of surfaces first and first + 1, written out here.
+// The distance between the vertices of surfaces first and first + 1.
+double Thickness(const TSystemImage& doc, int first)
+{
+    const TGeneralParameters &a = doc.Surfaces.data[first]->General, &b = doc.Surfaces.data[first + 1]->General;
+    return std::hypot(b.Vertex.x - a.Vertex.x, b.Vertex.y - a.Vertex.y);
+}
+
+// The thick lens of surfaces first and first + 1, written out here, at the
+// thickness it has in the document.
 double FocalLength(const TSystemImage& doc, int first, double n)
 {
     const TGeneralParameters &a = doc.Surfaces.data[first]->General, &b = doc.Surfaces.data[first + 1]->General;
     const double c1 = a.R == 0 ? 0 : 1 / a.R, c2 = b.R == 0 ? 0 : 1 / b.R;
-    const double d = std::hypot(b.Vertex.x - a.Vertex.x, b.Vertex.y - a.Vertex.y);
+    const double d = Thickness(doc, first);
     return 1 / ((n - 1) * (c1 - c2) + (n - 1) * (n - 1) / n * d * c1 * c2);
 }
 
@@ -113,7 +121,11 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(doc.ElementCount(), elements + 1);
     ASSERT_EQ(doc.SurfaceCount(), surfaces + 2);
-    EXPECT_NEAR(FocalLength(doc, 3, 1.5) / 100, 1, 1e-6);
+    const int lens = 3;  // the new lens's first surface
+    EXPECT_NEAR(FocalLength(doc, lens, 1.5) / 100, 1, 1e-6);
+    // Other radii give the same focal length at another thickness, so the
+    // typed 5 mm is checked by itself.
+    EXPECT_NEAR(Thickness(doc, lens), 5, 1e-4);
     const int slot = doc.Options.UndoCounter % doc.UndoDepth();
     ASSERT_LT(slot, doc.Options.UndoLabels.rows);
     EXPECT_EQ(doc.Options.UndoLabels.data[slot], "New element");
